The default-content checks in the PMT tests compare rows of plain integers, where only the position tells the kind, component tag, PID and stream type apart. A failed comparison prints those rows as unlabelled decimal numbers, although the tests write tags, PIDs and stream types in hexadecimal. A mismatch therefore has to be decoded by hand. Give the compared entries named fields, and have a failed comparison label each value and show tag, PID and stream type in hexadecimal. The expected values and the strictness of the checks must stay as they are.

Content() calls Corv_Ttk_Arib_GetDefaultContent and turns each TTK_DefaultContentEntry into a std::vector<int> of four numbers: kind, component_tag, pid and stream_type. Expected() returns the same nested vector type for the streams of the dump, and the stream-type test writes its expected rows as std::vector<int> literals. The element type says nothing about what a row means or how long it is. A reader has to go back to the push_back in Content() to learn that the second number is the tag and the third is the PID.

The cost shows most when a check fails. GoogleTest prints a std::vector<int> as a list of decimal numbers, so the row written as {1, 0x00, 0x100, 0x1B} appears as { 1, 0, 256, 27 }. The entry at index 14, written as {2, 0x1D, 0x11D, 0x0F}, appears as { 2, 29, 285, 15 }. Whoever reads that output has to convert 285 back to 0x11D and then remember that the third position is the PID. With up to fifteen rows on each side, that is tedious and easy to get wrong.

I want a small aggregate, ContentEntry, with four int members named after the fields they hold. Because it is an aggregate, the braced lists keep working: the push_back in Content() passes its values in the same order, and the literals in the test only change their type name. I still have to check that the push_back further down in Expected() uses the order kind, tag, PID, stream type, but it probably does, since its rows are compared with those from Content() today.

Using TTK_DefaultContentEntry directly is the obvious alternative, and I reject it. That record also carries ref_pid and quality for hierarchical transmission, which these checks do not compare, and ref_pid sits between pid and stream_type. Every literal would need values for two fields that the tests say nothing about. A std::tuple would fix the length of a row, but its members would still have no names and its printed form would still be bare decimals.

The struct needs two helpers. An operator== over all four members keeps each comparison as strict as the element-by-element vector comparison. A PrintTo overload next to the type lets GoogleTest find it by argument-dependent lookup, both for a single entry and for an entry inside a vector. It writes the kind in decimal and the other three values in hexadecimal, then sets the stream back to std::dec, because the same stream goes on to print the following entries. The first example then reads {kind 1, tag 0x0, PID 0x100, type 0x1b}, and the second reads {kind 2, tag 0x1d, PID 0x11d, type 0xf}.

The failure result of Content() needs care. Today a non-zero return from the query gives one row that holds only -1, which can never equal a row of four numbers. With a fixed set of members I return one entry with -1 in all four. The kind in TTK_DefaultContentEntry is a uint8_t, so an entry that was really read never has a kind of -1, and the failure result still differs from every real one. An empty list keeps its own meaning, namely a successful query that found no default component.

The aggregate does not catch every mistake in a literal. Five values no longer compile, whereas the vector accepted any number of them. A literal that leaves out the last value still compiles and sets stream_type to zero, so it fails at run time against the stream types these tests feed, much as a short vector does now. I accept that, because a constructor would add code for little gain.

No new test case is needed, since the present ones already pin the behaviour: the count of fifteen, the entries at index 0 and index 14, and the three-entry list where the stream type overrides the tag. Their numbers stay exactly as written. PrintTo takes a std::ostream pointer, so I include <ostream> explicitly instead of relying on <fstream> to bring it in.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -119,11 +120,30 @@
   return d;
 }
 
-std::vector<std::vector<int>> Content() {
+// The fields of a default content entry that the tests compare.
+struct ContentEntry {
+  int kind;
+  int component_tag;
+  int pid;
+  int stream_type;
+};
+
+bool operator==(const ContentEntry& a, const ContentEntry& b) {
+  return a.kind == b.kind && a.component_tag == b.component_tag && a.pid == b.pid && a.stream_type == b.stream_type;
+}
+
+// How a failed comparison shows an entry: tag, PID and stream type in hexadecimal, as written here.
+void PrintTo(const ContentEntry& entry, std::ostream* os) {
+  *os << "{kind " << entry.kind << std::hex << ", tag 0x" << entry.component_tag << ", PID 0x" << entry.pid
+      << ", type 0x" << entry.stream_type << std::dec << "}";
+}
+
+// The current default content; a single entry of -1 values when there is none to read.
+std::vector<ContentEntry> Content() {
   TTK_DefaultContentEntry entries[TTK_DEFAULT_CONTENT_MAX];
   uint8_t count = 0xEE;
-  if (Corv_Ttk_Arib_GetDefaultContent(entries, &count) != 0) return {{-1}};
-  std::vector<std::vector<int>> out;
+  if (Corv_Ttk_Arib_GetDefaultContent(entries, &count) != 0) return {{-1, -1, -1, -1}};
+  std::vector<ContentEntry> out;
   for (int i = 0; i < count; i++)
     out.push_back({entries[i].kind, entries[i].component_tag, entries[i].pid, entries[i].stream_type});
   return out;
@@ -150,12 +170,12 @@
   TakePmt(0x1F0, Pmt(0x0401, streams));
   const auto content = Content();
   ASSERT_EQ(15u, content.size());
-  EXPECT_EQ((std::vector<int>{1, 0x00, 0x100, 0x1B}), content[0]);
-  EXPECT_EQ((std::vector<int>{2, 0x1D, 0x11D, 0x0F}), content[14]);
+  EXPECT_EQ((ContentEntry{1, 0x00, 0x100, 0x1B}), content[0]);
+  EXPECT_EQ((ContentEntry{2, 0x1D, 0x11D, 0x0F}), content[14]);
 
   // An MPEG-2 video stream under an audio tag is video; AAC under a caption tag is audio.
   TakePmt(0x1F0, Pmt(0x0401, {{0x02, 0x120, 0x10}, {0x0F, 0x130, 0x30}, {0x06, 0x138, 0x38}}));
-  EXPECT_EQ((std::vector<std::vector<int>>{{1, 0x10, 0x120, 0x02}, {2, 0x30, 0x130, 0x0F}, {4, 0x38, 0x138, 0x06}}),
+  EXPECT_EQ((std::vector<ContentEntry>{{1, 0x10, 0x120, 0x02}, {2, 0x30, 0x130, 0x0F}, {4, 0x38, 0x138, 0x06}}),
             Content());
 }
 
@@ -210,10 +230,10 @@
 // component tag of ARIB's operation (full service: video 0x00, audio 0x10, captions 0x30,
 // superimposed text 0x38, data 0x40; partial reception: video 0x81, audio 0x83 and 0x85); MPEG
 // video and AAC stream types decide the kind over the tag.
-std::vector<std::vector<int>> Expected(const std::vector<DumpStream>& streams) {
+std::vector<ContentEntry> Expected(const std::vector<DumpStream>& streams) {
   const std::map<int, int> defaults = {{0x00, 1}, {0x10, 2}, {0x30, 3}, {0x38, 4},
                                        {0x40, 5}, {0x81, 1}, {0x83, 2}, {0x85, 2}};
-  std::vector<std::vector<int>> out;
+  std::vector<ContentEntry> out;
   for (const DumpStream& s : streams) {
     auto d = defaults.find(s.tag);
     if (d == defaults.end()) continue;
